The KeyValues fuzz target says the reader refuses broken text, but a reader that quietly accepted it would still pass. For any accepted input, the target should also require a refusal once those entries end in a stray brace, a key without a value, an open block or an open quote.

The opening comment promises that the reader "refuses broken text", yet the checks made on accepted input only run in the other direction. The target writes the entries back out with `formatKeyValues` and expects equal entries, then appends a comment and again expects equal entries. Both demand acceptance, and neither would notice a parser that ignores a surplus `}` or closes an open block at the end of the text by itself. The contract of `parseKeyValues` names an unbalanced brace, an unterminated quote and a key without a value as errors, so the target can hold it to that.

An arbitrary fuzz input gives no independent verdict on whether it is broken. Text that has just been parsed and written back does, because its entries are complete and its end lies outside every block and quote. I therefore keep the output of `formatKeyValues` in `written` and append four endings to it, one at a time. I prefer `written` to the raw `text` because the raw input may end in a comment or a condition tag, which could swallow the ending or change its meaning. The new checks follow the round-trip check, so `written` is already known to read as the same entries.

Take the input `"a" "1"`. Today it is parsed again from its written form and once more with the comment appended, and the target is satisfied. With the new checks, the written line is also parsed with `}` after it, then with `"key"`, `"key" {` and `"key" "value`, and each must be refused. If one is accepted, `fail` reports the ending that got through. When there are no entries, `written` is empty and each ending stands alone as the whole text, which is still broken.

I require only the refusal and not a particular line number. For an open block the contract does not settle whether the reported line is that of the brace or the end of the text, so pinning one would go beyond what it promises. None of the endings approaches the nesting limit, since the block left open starts at the top level. The cost is four more parses per accepted input, which is acceptable for a target this small. The opening comment gains the new property.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Steam's libraryfolders.vdf from any bytes: the KeyValues reader ends on every input, refuses
 // broken text with a line that exists, keeps within its nesting bound, and what it accepts means
-// the same written back out or followed by a comment; every library path it returns is a value
-// of the text.
+// the same written back out or followed by a comment, and is refused once a stray brace, a lone
+// key, an open block or an open quote ends it; every library path it returns is a value of the
+// text.
 #include "format_keyvalues.h"
 #include "plan_properties.h"
 
@@ -53,10 +54,21 @@
     if (depthOf(*parsed) >= kKeyValuesMaxDepth)
         fail("blocks nested " + std::to_string(depthOf(*parsed)) + " deep were accepted");
 
-    const auto again = parseKeyValues(formatKeyValues(*parsed));
+    const std::string written = formatKeyValues(*parsed);
+    const auto again = parseKeyValues(written);
     if (!again || *again != *parsed)
         fail("written back out, the entries read otherwise: " +
              (again ? formatKeyValues(*again) : again.message()));
+    // The written text ends outside every block and quote, so each of these endings breaks it.
+    for (const char* ending : {
+             "}",               // a brace that closes nothing
+             "\"key\"",         // a key without a value
+             "\"key\" {",       // a block left open
+             "\"key\" \"value", // a quote left open
+         }) {
+        if (parseKeyValues(written + ending))
+            fail("the entries were accepted with a broken end: " + std::string(ending));
+    }
     const auto commented = parseKeyValues(text + "\n// a comment { \"x\"\n");
     if (!commented || *commented != *parsed)
         fail("a comment at the end changed the entries");
